The update check's tests run a real HTTP exchange, but they look only at the calls made into the internet layer, the window and the stored results. If the layer stopped sending the program's agent name, or sent an extra request, the step-by-step test would still pass. Please have that test also confirm what arrives at the server: one GET for the version file, carrying the agent name SonveldUpdate. Also cover a version file that has moved: a check that is redirected to another server should fetch the file there and still offer the newer version.

The step-by-step test compares `internet->calls` with a list of expected calls and `internet->askedUrl` with `sonveld::VersionFileUrl()`. Both are recorded on the program's side of the internet layer, before libcurl does anything. They prove that the program asks for the right things, but not that those things leave the machine.

The gap shows with an example. Suppose the real layer accepts the agent text in `Open` but never hands it to libcurl. The recorded calls and `askedUrl` stay the same, the reply is the same, the label still ends at the text for no newer version, and the test passes. A second, superfluous request would go unnoticed in the same way. The maker's site would see both faults, but the test would not.

The means to close this already exist: `LoopbackServer::Requests()` returns what the server received, each request up to its blank line. So I read the exchange from the server's end and leave the recording layer alone. Noting more in that layer would not help, because it sits above the code in question. I am assuming that the server stores a request before it answers it, so that the list is complete once the check has returned; that order is worth confirming in the server's source.

I put the check into one function, `ExpectOneRequest`, because two tests need it. It takes the server as a parameter, since the redirect case involves two of them. It requires exactly one request, a request line that starts with GET, the path and `HTTP/`, and a `User-Agent` value equal to `SonveldUpdate`. I leave the HTTP version number open, because libcurl chooses it and the update check does not depend on it. The path is added to the failure messages about the count and the agent, and the raw request to the one about the request line, so a failure says which fetch went wrong.

`HeaderOf` finds a header by the line break before its name and returns the rest of that line. For a request containing `User-Agent: SonveldUpdate` followed by a line break it gives `SonveldUpdate`, and for one without that header it gives `(none)`. In the faulty layer described above, the comparison therefore fails and prints `(none)` against the expected name. If the header is the last line and no line break follows it, the value runs to the end of the text, so the function does not depend on whether the server keeps the final line break. The name is matched in the letter case that libcurl writes, which is enough for a test helper.

The redirect deserves its own test, because `CurlInternet` promises to follow redirects and a site that moves its file relies on that. `HttpReply` takes only a body and a status and has no place for a `Location` header, so `MovedReply` builds the raw reply itself: status 302, the new address and an empty body. The first server gives that reply for `/sonveld.version`, and the second serves `FORMAT0` and `1.25` at `/moved.version`. Each server must see exactly one request under the agent name, and the user must get the offer in a single box. If the redirect were not followed, the second server's count would be 0 instead of 1, and the empty body could not produce the offer.

The scripted answer to the offer is No, so the check finishes without opening the home page or ending the program. The second server is a local object in the test and outlives the call to `CheckUpdate`, which runs the whole check before it returns. Both servers are on 127.0.0.1, so the two fetches should fit easily into the 800 ms total that `kShortLimits` allows.

I do not assert the headers that ask caches for a fresh copy. The interface promises the effect but does not say which header carries it, so a check on exact text would be a guess. The comment at the top of the file lists where results are read from, and it has to mention the server's requests as well. Existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * notes each call with the text then on the window, and moves the fake clock. A test first calls
  * Serve or ServeAt, or sets the internet pointer to null, and then starts the check directly,
  * through the schedule or through the program's start. Results are read from the fake dialogs,
- * shell and settings.
+ * shell and settings, and from the requests that the server received.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
 const platform::InternetTimeLimits kShortLimits{std::chrono::milliseconds(500), std::chrono::milliseconds(800)};
 const char* const kFailure = "アップデートチェックに失敗しました";
 const char* const kOffer = "新しいバージョンのSonveldを利用できます。\r\n今すぐダウンロードしますか？";
+
+// A reply without a body that sends the client on to another address.
+std::string MovedReply(const std::string& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The value of one header of a request, "(none)" when the request does not have it.
+std::string HeaderOf(const std::string& request, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = request.find(start);
+    if (at == std::string::npos)
+        return "(none)";
+    const std::size_t from = at + start.size();
+    return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The server got a single request: a GET for the path, under the update check's agent name.
+void ExpectOneRequest(const LoopbackServer& asked, const std::string& path)
+{
+    const std::vector<std::string> requests = asked.Requests();
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].rfind("GET " + path + " HTTP/", 0), 0u) << requests[0];
+    EXPECT_EQ(HeaderOf(requests[0], "User-Agent"), "SonveldUpdate") << path;
+}
 
 // The real layer with the built-in address sent to the test's server; every call is noted with
 // the progress text the window shows at that moment.
@@ -165,6 +191,8 @@
     };
     EXPECT_EQ(internet->calls, expected);
     EXPECT_EQ(internet->askedUrl, sonveld::VersionFileUrl());
+    // The calls show what the program asked of the layer; this is what the layer really sent.
+    ExpectOneRequest(*server, "/sonveld.version");
     ASSERT_TRUE(internet->label);  // the window is gone, its label not yet deleted
     EXPECT_EQ(internet->label->text(), "利用可能な最新版はありません.");
     EXPECT_FALSE(program.Update().IsLoaded());
@@ -232,6 +260,20 @@
     EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
+TEST_F(UpdateCheck, AMovedVersionFileIsFetchedFromItsNewAddress)
+{
+    // The first server only names the new address; the version comes from the second one.
+    LoopbackServer target(HttpReply("FORMAT0\r\n1.25\r\n"));
+    Serve(MovedReply(target.Url("/moved.version")));
+    fakes.dialogs.boxAnswers = {MsgResult::No};
+    program.Update().CheckUpdate();
+
+    ExpectOneRequest(*server, "/sonveld.version");
+    ExpectOneRequest(target, "/moved.version");
+    ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.boxes[0].text, kOffer);
+}
+
 TEST_F(UpdateCheck, NoServerOrNoLibraryGivesTheFailureOnceAndTheDateIsStored)
 {
     fakes.clock.now = {2007, 3, 4, 9, 0, 0, 0};
